The window tests leave the goods register without a case of its own, and nothing checks deletion in either register. For the client register, the spreadsheet export is only tried on a path that cannot be written. A broken goods list, a delete that ignores the user's answer or an xlsx export that always fails would therefore go unnoticed. Please cover the goods register's listing, its Word and xlsx exports and its deletion. For the client register, cover deletion, a successful xlsx export and a cancelled export. Existing checks must stay at least as strict as they are now.

The comment at the top of the file names what the cases cover: the client picker, the goods picker, the client editor and the client register window. The goods register is absent from that list. It is a window users work in directly, and it shares its base class with the client register, so leaving it out means that one of the two registers is trusted without being run.

The second gap is deletion. Both registers offer deleteCurrent, which is the one command that destroys stored data, and it is supposed to ask first. The property worth pinning down has two halves: a "no" must leave the row in the database, and a "yes" must remove that row and leave its neighbour alone.

The third gap is in registerExportsShownRows. Its Word export is checked down to the bytes, but exportXlsx is called once, with a path in the folder "brak", and is expected to return false. An exportXlsx that returned false for every path and showed the same "Nie można zapisać pliku" message would satisfy those lines completely.

To make this concrete, take the path of "brak/plik.xlsx" and the path of "kartoteka klientów.xlsx" directly in the test folder. Today only the first is tried, and false is the right result. With the new lines the second follows it in the same window, must give true, and must leave a file whose first two bytes are "PK". A command that always fails is then caught at the first new check.

I check only the "PK" signature and not the sheet's text. An xlsx file is a zip archive, so its content may be compressed, and searching the raw bytes for a client's name would prove nothing either way. Unpacking the archive would need a tool or library that this file does not use. The signature still rules out an empty file and a Word document written under the wrong name.

The cancelled export is simple to add, because ScriptedPrompter answers an empty path queue as a cancel. Calling exportRtf with nothing queued must therefore return false, which is also what the base class promises for a cancelled export. I assert the return value only, since whether a cancel shows any message is not something I want the test to decide.

Several checks now need the content of a written file, so a small helper that returns the bytes is worthwhile. It yields an empty array when the file cannot be opened. In the existing Word check I replace the open check with one that the bytes are not empty. That is stricter, because a file that cannot be opened still fails there, and a file that opens but holds nothing now fails there too. QFile becomes a direct dependency of that helper, so I include its header explicitly.

Goods rows also need a helper next to addClient. The goods picker case currently spells out the whole GoodsData initialiser three times with only the name and price differing. A helper that takes those two values and leaves the rest at the struct's defaults stores the same rows, since the defaults are empty texts and a unitId of -1. The picker's expected order [c, b, a] is not affected.

For listing, I start from an empty goods register, where the row count must be 0 and currentId must be -1. Then I store "Alfa" and "Beta" and call reload, which must bring the count to 2. Walking the cursor over both rows and collecting currentId into a set must give exactly the two ids that StoreGoods returned. A set is the right comparison here, because the order in which the register first sorts its rows is not what this case is about.

I would like to filter the goods register by typing, as the client case does, but the field numbers of the goods search are something I would have to check first. Guessing an index would make the test depend on an assumption. The goods export case therefore exports the unfiltered list and expects both names in the document.

The Word check for goods can follow what the client case already establishes about escaping: "ó" is written as \u243? and "ł" as \u322?. The entry "Półka" must therefore appear as P\u243?\u322?ka, and the plain "Gwozdzie" must appear as it stands. The export command belongs to the common register class, so I also expect the final message to contain the chosen file name, as it does for clients.

In the delete cases I put the cursor on the second row. The first row is where the cursor lands after loading, so a delete that always took the first row would otherwise pass. The test reads the chosen id from the window and derives the other one, so it does not rely on the sort order. Before the second attempt it moves the cursor to row 1 again and confirms the id, which keeps the case valid whether or not a "no" reloads the list.

With the ids of "Alfa" and "Beta" stored, the first deleteCurrent runs with an empty answer queue, which means "no". Something must have been shown, LoadClient must still find the chosen id, and the grid must keep 2 rows. After one true is queued, the same call must consume that answer, the chosen id must be gone, the other one must remain and the grid must show 1 row. I do not compare the question's wording, since that text could change without any harm to the behaviour. The goods case makes the same checks through LoadGoods.

I considered one templated check for both registers, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared helper would not stop the calling case. Two separate cases are slightly longer, yet a failure points directly at the window concerned. The top comment also has to change: it must name the goods register, mention that questions are answered from a queue, and stop saying that rows are stored first, because the listing case stores its goods after the window is shown.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the client picker, the goods picker, the client editor and the client register
- * window. Each case runs against its own local test database, created in init and dropped in
- * cleanup. Rows are stored first through the catalogue functions, and then the widgets are driven
- * through their test-facing methods. ScriptedPrompter records every message the windows show and
- * hands out queued file paths in place of save dialogs.
+ * Qt Test cases for the client picker, the goods picker, the client editor, the client register
+ * window and the goods register window. Each case runs against its own local test database,
+ * created in init and dropped in cleanup. Rows are stored through the catalogue functions, and
+ * the widgets are driven through their test-facing methods. ScriptedPrompter records every
+ * message the windows show, hands out queued file paths in place of save dialogs and answers
+ * questions from a queue; an empty queue means "no" or a cancelled dialog.
  */
 #include "catalogues/clients.h"
 #include "catalogues/clients_register.h"
@@ -19,6 +20,7 @@
 #include "support/local_test_database.h"
 #include "support/scripted_prompter.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,21 @@
     d.city = city;
     d.postcode = QStringLiteral("00-001");
     return StoreClient(db(), -1, d);
+}
+
+// Stores a new catalogue entry with the given name and price, without catalogue number, PKWiU or
+// unit, and returns its id.
+qint64 addGoods(const QString& name, double price) {
+    GoodsData d;
+    d.name = name;
+    d.price = price;
+    return StoreGoods(db(), -1, d);
+}
+
+// The content of a file a window wrote; empty when the file cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -85,9 +102,9 @@
     }
 
     void goodsPickerReturnsIdsInTickOrder() {
-        const qint64 a = StoreGoods(db(), -1, {QStringLiteral("Alfa"), {}, {}, 1, -1});
-        const qint64 b = StoreGoods(db(), -1, {QStringLiteral("Beta"), {}, {}, 2, -1});
-        const qint64 c = StoreGoods(db(), -1, {QStringLiteral("Gamma"), {}, {}, 3, -1});
+        const qint64 a = addGoods(QStringLiteral("Alfa"), 1);
+        const qint64 b = addGoods(QStringLiteral("Beta"), 2);
+        const qint64 c = addGoods(QStringLiteral("Gamma"), 3);
         TFtowary_Lista picker;
         picker.show();
         QCOMPARE(picker.grid()->model()->rowCount(), 3);
@@ -132,6 +149,34 @@
                  QStringLiteral("Nowy \"Klient\"; O'Hara"));
     }
 
+    void registerDeletesCurrentClientOnlyAfterYes() {
+        const qint64 alfa = addClient(QStringLiteral("Alfa"), QStringLiteral("Łódź"));
+        const qint64 beta = addClient(QStringLiteral("Beta"), QStringLiteral("Kraków"));
+        ScriptedPrompter prompter;
+        TFklienci window;
+        window.show();
+        // The second row is chosen, so a delete that always took the first row would be noticed.
+        window.moveCursor(1);
+        const qint64 chosen = window.currentId();
+        QVERIFY(chosen == alfa || chosen == beta);
+        const qint64 other = chosen == alfa ? beta : alfa;
+        // No answer is queued, so the question is answered "no" and the client stays.
+        prompter.clear();
+        window.deleteCurrent();
+        QVERIFY(!prompter.shown.isEmpty());
+        QVERIFY(LoadClient(db(), chosen).has_value());
+        QCOMPARE(window.grid()->model()->rowCount(), 2);
+
+        prompter.answers.enqueue(true);
+        window.moveCursor(1);
+        QCOMPARE(window.currentId(), chosen);
+        window.deleteCurrent();
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(!LoadClient(db(), chosen).has_value());
+        QVERIFY(LoadClient(db(), other).has_value());
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+    }
+
     void registerExportsShownRows() {
         addClient(QStringLiteral("Żółw Sp. z o.o."), QStringLiteral("Łódź"));
         addClient(QStringLiteral("Inny"), QStringLiteral("Kraków"));
@@ -145,9 +190,8 @@
         prompter.paths.enqueue(path);
         QVERIFY(window.exportRtf());
         QVERIFY(prompter.last().text.contains(QStringLiteral("kartoteka klientów.rtf")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray rtf = file.readAll();
+        const QByteArray rtf = fileBytes(path);
+        QVERIFY(!rtf.isEmpty());
         QVERIFY(rtf.contains("\\u379?\\u243?\\u322?w Sp. z o.o."));
         QVERIFY(!rtf.contains("Inny"));
 
@@ -156,6 +200,14 @@
         prompter.paths.enqueue(dir_->file(QStringLiteral("brak/plik.xlsx")));
         QVERIFY(!window.exportXlsx());
         QVERIFY(prompter.last().text.startsWith(QStringLiteral("Nie można zapisać pliku")));
+
+        // A path that can be written succeeds; an xlsx file is a zip archive, so it begins "PK".
+        const QString xlsxPath = dir_->file(QStringLiteral("kartoteka klientów.xlsx"));
+        prompter.paths.enqueue(xlsxPath);
+        QVERIFY(window.exportXlsx());
+        QVERIFY(fileBytes(xlsxPath).startsWith("PK"));
+        // With no path queued the save dialog is cancelled, and so is the export.
+        QVERIFY(!window.exportRtf());
     }
 
     // Typing keeps the client under the cursor while it stays in the list, and the grid
@@ -192,6 +244,72 @@
         // back above it.
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
     }
+
+    void goodsRegisterListsStoredEntries() {
+        TFtowary window;
+        window.show();
+        // An empty register has no current entry.
+        QCOMPARE(window.grid()->model()->rowCount(), 0);
+        QCOMPARE(window.currentId(), qint64(-1));
+        const QSet<qint64> stored = {addGoods(QStringLiteral("Alfa"), 1),
+                                     addGoods(QStringLiteral("Beta"), 2)};
+        window.reload();
+        QCOMPARE(window.grid()->model()->rowCount(), 2);
+        // Each row gives the id of its own entry, whatever the sort order is.
+        QSet<qint64> listed;
+        for (int row = 0; row < 2; ++row) {
+            window.moveCursor(row);
+            listed.insert(window.currentId());
+        }
+        QVERIFY(listed == stored);
+    }
+
+    void goodsRegisterExportsItsRows() {
+        addGoods(QStringLiteral("Półka"), 12.5);
+        addGoods(QStringLiteral("Gwozdzie"), 3);
+        ScriptedPrompter prompter;
+        TFtowary window;
+        window.show();
+        const QString rtfPath = dir_->file(QStringLiteral("kartoteka towarów.rtf"));
+        prompter.paths.enqueue(rtfPath);
+        QVERIFY(window.exportRtf());
+        QVERIFY(prompter.last().text.contains(QStringLiteral("kartoteka towarów.rtf")));
+        const QByteArray rtf = fileBytes(rtfPath);
+        QVERIFY(rtf.contains("P\\u243?\\u322?ka"));
+        QVERIFY(rtf.contains("Gwozdzie"));
+
+        const QString xlsxPath = dir_->file(QStringLiteral("kartoteka towarów.xlsx"));
+        prompter.paths.enqueue(xlsxPath);
+        QVERIFY(window.exportXlsx());
+        QVERIFY(fileBytes(xlsxPath).startsWith("PK"));
+    }
+
+    // The same as for clients: "no" keeps the entry, "yes" deletes it and leaves the other one.
+    void goodsRegisterDeletesCurrentEntryOnlyAfterYes() {
+        const qint64 alfa = addGoods(QStringLiteral("Alfa"), 1);
+        const qint64 beta = addGoods(QStringLiteral("Beta"), 2);
+        ScriptedPrompter prompter;
+        TFtowary window;
+        window.show();
+        window.moveCursor(1);
+        const qint64 chosen = window.currentId();
+        QVERIFY(chosen == alfa || chosen == beta);
+        const qint64 other = chosen == alfa ? beta : alfa;
+        prompter.clear();
+        window.deleteCurrent();
+        QVERIFY(!prompter.shown.isEmpty());
+        QVERIFY(LoadGoods(db(), chosen).has_value());
+        QCOMPARE(window.grid()->model()->rowCount(), 2);
+
+        prompter.answers.enqueue(true);
+        window.moveCursor(1);
+        QCOMPARE(window.currentId(), chosen);
+        window.deleteCurrent();
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(!LoadGoods(db(), chosen).has_value());
+        QVERIFY(LoadGoods(db(), other).has_value());
+        QCOMPARE(window.grid()->model()->rowCount(), 1);
+    }
 };
 
 // Generates main, which runs each private slot as a test, with init and cleanup around it.
